In the OpenGL scene, channel labels are plain white on whatever colour the box beneath them has. On a light box, the letters differ little from their surroundings, so a count or channel name is hard to read just where the display highlights something. Give the labels a thin dark outline so that they stand out on light and dark boxes alike. The letters themselves should stay white and keep their size, spacing and position. An outline must not cut into the white of a neighbouring letter or of another line.

The label's fragment shader writes a constant white and takes only its alpha from the atlas. Nothing in that path knows what lies behind the letter. The contrast therefore depends entirely on the box, whose colour comes from the scene cell and can be any RGB value. On a dark box white works well, while on a light one the letter almost disappears.

A pixel on a box of colour (0.9, 0.9, 0.9) shows the problem. Inside a letter the atlas alpha is 1 and the pixel becomes 1.0 in each channel. Just outside the letter the alpha is 0 and the pixel stays at 0.9, so the whole difference between letter and box is 0.1. With an opaque black outline the pixel just outside becomes 0, and the eye gets a step from 1.0 to 0 at the letter's edge, whatever the box looks like.

I could choose the text colour per cell instead, black on light boxes and white on dark ones. That needs a colour in every label vertex, and the label vertices would have to be rebuilt whenever a cell's colour changes, which probably happens often while touches are streamed. It would also make the text flip between black and white as a cell lights up. An outline is independent of the cell colour, so the vertex format and the conditions for a rebuild can stay as they are.

The outline can come from the shader or from the atlas. In the shader, each fragment would have to sample the neighbouring texels in several directions, which is costly on a software rasteriser. The atlas is painted with QPainter anyway, so I prefer to stroke each letter's path in black there and paint the white letter over it. The work is then done once, when the atlas is built, and each label fragment still needs a single texture lookup.

This gives the atlas two useful channels. Alpha covers the letter together with its outline, because both the black stroke and the white fill are opaque there. Red covers the letter alone, because the stroke is black and the image starts out transparent with zero colour. At a smoothed letter edge, the white fill blends over opaque black, so red holds the letter's coverage, the same quantity that alpha used to hold. Since each channel is a plain coverage value, linear filtering and mipmaps average it correctly without any further care.

The tempting shortcut is to draw the stored colour and alpha in one go. That fails where letters sit close together. Each quad has to extend beyond its glyph to hold the outline, so the quads of neighbours overlap, and the black rim of the second letter would be painted over the white edge of the first. I therefore draw the same vertices twice: first alpha in black, then red in white. All outlines are down before any white goes on, so no outline can cover a letter, whether it belongs to the same line, the next line or another label.

The second pass covers exactly the same geometry as the first, so it must not be rejected by the depth test. It would be if the first pass left its own depth behind, as equal depth probably fails the comparison in use. Labels are drawn without depth writes, so both passes are tested only against what was drawn earlier, and they pass or fail together. The new comment at the draw calls records this dependency, because someone who turned depth writes on for labels would otherwise lose the white letters and keep only their outlines.

For the dimensions I use an outline that reaches 2 label pixels from the letter's edge, which at 0.02 world units per pixel is 0.04 units. The pen is 4 pixels wide because half of it falls inside the letter, where the white fill covers it. The quad extends 3 pixels, one more than the outline, to leave room for the antialiased edge. Round joins matter here: with mitred joins the stroke could form a spike at the sharp corners of letters such as 'A', and that spike could reach past the quad and be cut off.

The atlas cells have to grow accordingly. At present a glyph starts 1 pixel inside its cell, and the cell is 2 pixels wider and higher than the font's largest glyph. With 3 pixels of padding and the same empty pixel at the border, the glyph starts 4 pixels inside, and the cell is 8 pixels larger than that maximum. The cut-out still begins at one pixel from the cell's edge, so two neighbouring cut-outs keep the gap of two pixels between them that they have today.

A concrete letter shows that quad and cut-out stay in step. Take a glyph with an advance of 22, alone on its line, so that x is -11. Today its quad runs from -11 to 11 and shows 22 atlas pixels. Afterwards the quad runs from -14 to 14 and shows 28 atlas pixels, of which the first 3 and the last 3 are padding. The scale is still one atlas pixel per label pixel, and the glyph's origin still lands at -11. The same holds vertically with the line height. If only the quad or only the cut-out grew, the letters would be squeezed or stretched, so the two must change together.

The pen position still moves on by the glyph's advance alone, so the spacing and the centring of a line are untouched. Each character also still yields six vertices, so the label vertex data does not get any larger. One small side effect is welcome: a letter whose ink reaches slightly beyond its advance is cut off at that edge today, whereas the padding now leaves room for a few pixels of overhang. A space has an empty path and no ink, so both of its passes draw nothing.

I keep `drawText()` for the white fill instead of filling the path. The letters then come from the same rasterisation as today, including any hinting, and only the rim is new. The path from `addText()` may differ from the hinted letter by a fraction of a pixel, but the stroke is wide enough to hide this. The stroke does need the painter's antialiasing hint; without it, the outline would have jagged steps around smooth letters.

Black is a deliberate choice for the outline over a translucent dark tone. Neighbouring outlines overlap, and with partial alpha the overlaps would show up as darker patches between the letters. The effect is limited to this renderer, which draws the 3D display and the gesture demo. The 2D displays go through the raster renderer, and whether their labels need the same treatment is a separate question.

A test should paint a scene with a label on a light box and check that the picture contains near-black pixels beside near-white ones at the label, and that a box without a label has no such dark pixels. A second case should use two close letters, or two lines, and check that the white of the first is not interrupted where the second one's outline overlaps it. The software rasteriser is enough for both, provided that the comparisons allow some tolerance for filtering and fonts.

@@ -18,7 +18,10 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVector2D>
+#include <QVector4D>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +30,12 @@
 
 constexpr float LabelScale = 0.02f; // world units per label pixel
 constexpr int AtlasFirst = 32, AtlasLast = 126, AtlasColumns = 16;
+// Labels are white with a black outline, so they can be read on light boxes too. In label pixels:
+// OutlineReach is how far the outline goes beyond a letter's edge, and OutlinePad how far a
+// glyph's quad extends beyond the glyph to hold it, with one pixel more for the smoothed rim.
+constexpr int OutlineReach = 2, OutlinePad = OutlineReach + 1;
+// From the edge of an atlas cell to its glyph: the padding and one pixel that stays empty.
+constexpr int AtlasMargin = OutlinePad + 1;
 
 // Used for the demo cube; the cells' boxes go through BatchVertex.
 const char *BoxVertex = R"(
@@ -81,11 +90,18 @@
 }
 )";
 
-// The text is plain white; the atlas contributes just its alpha.
+// Draws one layer of the text in a single colour. The atlas holds the coverage of the letters in
+// its red channel and that of the letters with their outline in alpha; channel has a 1 for the
+// one to use and 0 for the others.
 const char *TextFragment = R"(
 uniform sampler2D atlas;
+uniform vec4 channel;
+uniform vec3 colour;
 varying vec2 tc;
-void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, texture2D(atlas, tc).a); }
+void main()
+{
+    gl_FragColor = vec4(colour, dot(texture2D(atlas, tc), channel));
+}
 )";
 
 // Turns view coordinates with y pointing down into clip space with y pointing up. In a view 200
@@ -369,10 +385,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(33);
     const QFontMetricsF fm(font);
-    // The two extra pixels leave an empty margin of one on each side of a glyph, so linear
-    // filtering at its edge does not pick up the neighbour.
-    const int cellW = int(std::ceil(fm.maxWidth())) + 2;
-    const int cellH = int(std::ceil(fm.height())) + 2;
+    // The margin on each side of a glyph has room for its outline and leaves one empty pixel at
+    // the border, so linear filtering there does not pick up the neighbour.
+    const int cellW = int(std::ceil(fm.maxWidth())) + 2 * AtlasMargin;
+    const int cellH = int(std::ceil(fm.height())) + 2 * AtlasMargin;
     // Rounds up: 95 characters in 16 columns give (126 - 32 + 16) / 16 = 6 rows.
     const int rows = (AtlasLast - AtlasFirst + AtlasColumns) / AtlasColumns;
     QImage img(cellW * AtlasColumns, cellH * rows, QImage::Format_RGBA8888);
@@ -380,21 +396,35 @@
     QPainter p(&img);
     p.setFont(font);
     p.setPen(Qt::white);
+    // The hint smooths the outline, which is stroked as a path.
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width falls inside the letter, hence twice the reach. Round joins keep sharp
+    // corners from growing spikes that would leave the quad.
+    const QPen outline(Qt::black, 2 * OutlineReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int ch = AtlasFirst; ch <= AtlasLast; ++ch) {
         const int i = ch - AtlasFirst;
         // Characters fill the grid row by row: 'A' is 65, so i = 33 puts it in column 1, row 2.
         const int x = (i % AtlasColumns) * cellW, y = (i / AtlasColumns) * cellH;
-        // drawText() takes the baseline, so the ascent is added to reach it from the top of the
+        // Text is placed by its baseline, so the ascent is added to reach it from the top of the
         // cell.
-        p.drawText(QPointF(x + 1, y + 1 + fm.ascent()), QString(QChar(ch)));
+        const QPointF baseline(x + AtlasMargin, y + AtlasMargin + fm.ascent());
+        const QString letter = QString(QChar(ch));
+        // White over opaque black: red becomes the coverage of the letter, while alpha covers the
+        // outline as well.
+        QPainterPath path;
+        path.addText(baseline, font, letter);
+        p.strokePath(path, outline);
+        p.drawText(baseline, letter);
         Glyph &g = m_glyphs[size_t(ch)];
         g.advance = float(fm.horizontalAdvance(QChar(ch)));
+        // The cut-out is the glyph with OutlinePad on each side, which leaves out just the empty
+        // pixel at the cell's border.
         g.u0 = float(x + 1) / img.width();
         // The right edge uses the glyph's own advance rather than the cell width, so narrow
         // letters are cut out narrow and set close together.
-        g.u1 = float(x + 1 + g.advance) / img.width();
+        g.u1 = float(x + 1 + g.advance + 2 * OutlinePad) / img.width();
         g.v0 = float(y + 1) / img.height();
-        g.v1 = float(y + 1 + fm.height()) / img.height();
+        g.v1 = float(y + 1 + fm.height() + 2 * OutlinePad) / img.height();
     }
     p.end();
     m_lineHeight = float(fm.height());
@@ -481,15 +511,19 @@
                 const QVector3D p = anchor + right * (px * LabelScale) + upDir * (py * LabelScale);
                 m_labelVertices.insert(m_labelVertices.end(), {p.x(), p.y(), p.z(), u, v});
             };
+            // The quad extends beyond the glyph as far as the cut-out in the atlas does, so the
+            // letter keeps its size and place. Quads of neighbouring letters overlap.
+            const float x0 = x - OutlinePad, x1 = x + g.advance + OutlinePad;
+            const float y0 = yBottom - OutlinePad, y1 = yTop + OutlinePad;
             // Two triangles, counter-clockwise seen from above, because culling is still on when
             // labels are drawn. The bottom corners take v1, as the atlas image counts its rows
             // from the top.
-            corner(x, yBottom, g.u0, g.v1);
-            corner(x + g.advance, yBottom, g.u1, g.v1);
-            corner(x + g.advance, yTop, g.u1, g.v0);
-            corner(x, yBottom, g.u0, g.v1);
-            corner(x + g.advance, yTop, g.u1, g.v0);
-            corner(x, yTop, g.u0, g.v0);
+            corner(x0, y0, g.u0, g.v1);
+            corner(x1, y0, g.u1, g.v1);
+            corner(x1, y1, g.u1, g.v0);
+            corner(x0, y0, g.u0, g.v1);
+            corner(x1, y1, g.u1, g.v0);
+            corner(x0, y1, g.u0, g.v0);
             x += g.advance;
         }
     }
@@ -580,6 +614,15 @@
         m_textProgram->enableAttributeArray(1);
         m_textProgram->setAttributeBuffer(0, GL_FLOAT, 0, 3, 5 * sizeof(float));
         m_textProgram->setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 2, 5 * sizeof(float));
+        // Two passes over the same vertices: all outlines in black from the alpha channel, then
+        // all letters in white from the red one. In a single pass, the outline of a letter would
+        // cover the edge of the one before it. The second pass gets through the depth test only
+        // because the first writes no depth.
+        m_textProgram->setUniformValue("channel", QVector4D(0, 0, 0, 1));
+        m_textProgram->setUniformValue("colour", QVector3D(0, 0, 0));
+        glDrawArrays(GL_TRIANGLES, 0, m_labelVertexCount);
+        m_textProgram->setUniformValue("channel", QVector4D(1, 0, 0, 0));
+        m_textProgram->setUniformValue("colour", QVector3D(1, 1, 1));
         glDrawArrays(GL_TRIANGLES, 0, m_labelVertexCount);
         m_textProgram->disableAttributeArray(0);
         m_textProgram->disableAttributeArray(1);
